The data folder tests are harder to read than the rule they check. The case table describes its setup with a pair of flags, the loop turns each flag into a folder, and the expected value needs another translation, with a null standing for none. The installed folder and the build-tree folder are also worked out again wherever a test mentions them. Make the tests name these two folders directly, so that a case shows which folders hold the sample and which one should be found. The cases and the checked results must stay the same.

The table in FindsTheFolderThatHoldsTheSampleInstalledFirst describes each situation indirectly. A Case carries two booleans, installed and buildTree, and a const char* that is either LF_INSTALLED_DATA_FOLDER, LF_BUILD_TREE_DATA_FOLDER or nullptr. None of these is the thing the test works with. The loop has to turn each boolean into a PutSample call on the matching folder, and it has to turn the pointer into text, with a conditional for the null. The rule being tested is short: the installed folder wins if it holds the sample, otherwise the build-tree folder is used. The translation around it takes more reading than the rule does.

The cause is that the fixture has no name for the two folders. It offers Folder, which resolves a relative path against the program's folder, and leaves each test to pass the right macro. So Folder(LF_INSTALLED_DATA_FOLDER) or its build-tree counterpart is written out seven times across the two fixture tests, and the table adds three bare uses of the macros that only become paths later on. In the same way, root_ / "bin" is spelled once when the directory is created, once in Program and once in Folder, although all three have to mean the same place.

I want the fixture to settle these paths once. SetUp assigns bin_ from root_, then installed_ and buildTree_ through Folder, and then creates bin_. The order matters here, because Folder reads bin_ and would resolve against an empty path if it ran earlier. After SetUp the tests only read these members. Each test gets a fresh fixture object with its own root_, so keeping the paths as members shares nothing between tests.

With real paths to hand, a case can say what it means. I replace the two flags with holders, a list of the folders that hold a sample, and make expected an fs::path. The "both" row then lists installed_ and buildTree_ as holders and expects installed_, which states the precedence directly. The loop no longer needs a branch per folder: it calls PutSample for each entry in holders.

The "neither" row is the one that deserves care. Today its expected is nullptr, and the conditional in the loop turns that into std::string(). In the new form both of its last fields are empty braces, which give an empty vector and a default-constructed path. The string() of an empty path is empty text, so the comparison is still against "", and the header promises exactly that when no folder holds the sample. The special case disappears because the path type already has a natural value for none.

To follow one row through, suppose LF_INSTALLED_DATA_FOLDER is "../share/lumaflash". For "both", the present code puts a sample in Folder of each macro, then computes Folder(c.expected).string(), which is the normalized root_ / "share/lumaflash". The new code puts samples in installed_ and buildTree_ and compares with installed_.string(), and since installed_ came from the same Folder call, the text is identical. For "build tree only", holders has the single entry buildTree_, so one sample is written and buildTree_.string() is expected, just as the flags false and true lead to now.

I considered keeping the booleans and only adding named folders. That would shorten the calls, but the loop would still need its two if statements and the table would still describe folders by flags. I also thought about comparing paths instead of strings in EXPECT_EQ. I reject that because path equality works on elements and can accept texts that differ, for example in doubled separators. DataFolderFor returns a std::string, and the tests should go on pinning its exact text, so string() stays at the point of comparison.

Folder stays as the single place where a relative folder is resolved, and so does its lexically_normal call with the comment that explains it. The macros may climb out of bin with "..", and the expected text has to be in normal form to match. Its body becomes short enough to sit on one line, like Program next to it, and both build on bin_.

AFolderWithoutTheSampleOrASampleThatIsAFolderIsPassedOver benefits without changing its meaning. It still creates a directory named kSampleFileName inside the installed folder, puts a regular sample in the build-tree folder and expects the latter. Written with installed_ and buildTree_, the setup and the expectation visibly refer to the same two folders as the table does.

What has to stay pinned is the behaviour the tests already cover: four table rows with their names in SCOPED_TRACE, both folders cleared before each row, and the exact returned text. Clearing remains necessary, because all rows share one tree and a sample left by "installed only" would otherwise make "build tree only" find the wrong folder. No further case is needed, since the purpose is only to make the present ones readable. The two vector uses and the path types rely on headers that this code already needs, so the includes can stay as they are.

@@ -29,56 +29,55 @@
         fs::temp_directory_path() / ("lf_data_folder_" + std::to_string(::getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "bin");
+    bin_ = root_ / "bin";
+    installed_ = Folder(LF_INSTALLED_DATA_FOLDER);
+    buildTree_ = Folder(LF_BUILD_TREE_DATA_FOLDER);
+    fs::create_directories(bin_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Program() const { return (root_ / "bin" / "lumaflash").string(); }
+  std::string Program() const { return (bin_ / "lumaflash").string(); }
   // Normalized so the expected text matches a folder given relative to bin.
-  fs::path Folder(const char* relative) const {
-    return (root_ / "bin" / relative).lexically_normal();
-  }
+  fs::path Folder(const char* relative) const { return (bin_ / relative).lexically_normal(); }
   void PutSample(const fs::path& folder) const {
     fs::create_directories(folder);
     std::ofstream(folder / kSampleFileName) << "sample";
   }
 
   fs::path root_;
+  fs::path bin_;        // the program's own folder
+  fs::path installed_;  // the installed data folder
+  fs::path buildTree_;  // the build tree's data folder
 };
 
 TEST_F(DataFolderTest, FindsTheFolderThatHoldsTheSampleInstalledFirst) {
   struct Case {
     const char* name;
-    bool installed;
-    bool buildTree;
-    const char* expected;  // nullptr: none
+    std::vector<fs::path> holders;  // the folders that hold a sample
+    fs::path expected;              // empty: none
   };
   const std::vector<Case> cases = {
-      {"installed only", true, false, LF_INSTALLED_DATA_FOLDER},
-      {"build tree only", false, true, LF_BUILD_TREE_DATA_FOLDER},
-      {"both", true, true, LF_INSTALLED_DATA_FOLDER},
-      {"neither", false, false, nullptr},
+      {"installed only", {installed_}, installed_},
+      {"build tree only", {buildTree_}, buildTree_},
+      {"both", {installed_, buildTree_}, installed_},
+      {"neither", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both folders are cleared, so each case starts from nothing.
-    fs::remove_all(Folder(LF_INSTALLED_DATA_FOLDER));
-    fs::remove_all(Folder(LF_BUILD_TREE_DATA_FOLDER));
-    if (c.installed) {
-      PutSample(Folder(LF_INSTALLED_DATA_FOLDER));
+    fs::remove_all(installed_);
+    fs::remove_all(buildTree_);
+    for (const fs::path& folder : c.holders) {
+      PutSample(folder);
     }
-    if (c.buildTree) {
-      PutSample(Folder(LF_BUILD_TREE_DATA_FOLDER));
-    }
-    const std::string expected = c.expected ? Folder(c.expected).string() : std::string();
-    EXPECT_EQ(DataFolderFor(Program()), expected);
+    EXPECT_EQ(DataFolderFor(Program()), c.expected.string());
   }
 }
 
 TEST_F(DataFolderTest, AFolderWithoutTheSampleOrASampleThatIsAFolderIsPassedOver) {
-  fs::create_directories(Folder(LF_INSTALLED_DATA_FOLDER) / kSampleFileName);
-  PutSample(Folder(LF_BUILD_TREE_DATA_FOLDER));
-  EXPECT_EQ(DataFolderFor(Program()), Folder(LF_BUILD_TREE_DATA_FOLDER).string());
+  fs::create_directories(installed_ / kSampleFileName);
+  PutSample(buildTree_);
+  EXPECT_EQ(DataFolderFor(Program()), buildTree_.string());
 }
 
 TEST(DataFolderPathTest, AProgramPathWithoutAFolderHasNoDataFolder) {
